`cZip` lets a caller set `ConvertCRLFToLF` and `ConvertLFToCRLF`, but `Zip` ignores both and stores the bytes exactly as they are on disk. A caller who asks for converted line endings gets no conversion and no error.

Please make `Zip` honour the two options for text files. Line endings that already have the requested form must stay as they are, and files that look binary must be stored unchanged, since converting them would ruin them. If both options are on, they contradict each other and nothing is converted. With both off, archives must come out as they do today.

`ConvertCRLFToLF` and `ConvertLFToCRLF` are public properties of `cZip`, kept in `crlfALf_` and `lfACrlf_`. The branch of `Ejecuta` that queues a file does not consult them. It builds a source with `zip_source_file_create`, from byte 0 to the end of the file, and hands that source to `zip_file_add`. Whatever is on disk is what libzip compresses, so the options promise something that does not happen.

Take a file with the five bytes `a\r\nb\n`. Under the present lines the entry holds those same five bytes whichever option is set. With `ConvertCRLFToLF` on it should hold `a\nb\n`, four bytes, and with `ConvertLFToCRLF` on it should hold `a\r\nb\r\n`, six bytes. The second result also shows that the first line must not turn into `a\r\r\n`: a `\n` that already follows a `\r` is left alone.

The simplest approach would be to read each file into memory, convert it there and give libzip a buffer. I decide against it because libzip reads its sources only in `zip_close`, so every converted file would sit in memory until the end of the call. Writing converted temporary files avoids that, but those files would have to survive until `zip_close` and be cleaned up on every error path.

A callback source fits better. `FuenteTexto` wraps the file source that the code already creates, reads it in blocks of 8192 bytes and passes the converted bytes on when libzip asks for them. It is created through `zip_source_function_create`, which belongs to the same library, so no dependency is added. Wrapping the existing source instead of opening the file again also means that errors in opening and reading still come from libzip's own file source, and the `ZIP_SOURCE_ERROR` command passes them on.

The modification time matters as well, because it is what a later update compares with the file on disk. For `ZIP_SOURCE_STAT` the wrapper asks the inner source and returns its answer with only the `ZIP_STAT_SIZE` bit cleared. The entry therefore keeps the file's time and does not get the time of the conversion. The size has to go because it is the size before conversion: in the five-byte example it would announce 5 while 4 or 6 bytes arrive.

Without a size in advance, libzip has to settle the sizes once the data has passed through, and it probably reserves ZIP64 fields for such an entry. Current readers accept those. Counting the converted bytes in a first pass would avoid this, but it would read each text file twice in full, and the count would be wrong if the file changed in between. I prefer to leave the size unknown.

The conversion needs care at block boundaries. When turning CRLF into LF, a `\r` can only be judged once the next byte is known, and that byte may be in the next block. `Mira` returns the next byte without consuming it and refills the block when it is exhausted, so `Lee` can look past the boundary. With 8191 letters followed by `\r\n`, the `\r` is the last byte of the first block and the `\n` is the first of the second, and the `\r` is still dropped. A `\r` with no `\n` after it is kept, including one at the very end of the file.

In the other direction the difficult boundary is that of the output buffer. One `\n` becomes two bytes, and libzip's buffer may have room for just one. `Lee` therefore sends the `\r` without consuming the `\n`, and records the `\r` in `anterior_`. The next step, in the same call or a later one, finds the `\n` preceded by `\r` and sends it unchanged. The same rule protects line endings that are already CRLF.

Converting an image or an executable would corrupt it, and callers do pass patterns such as `*.*`, so some test for text is needed. `EsTexto` reads the first block of up to 8192 bytes and treats a file with a NUL byte there as binary. This also excludes most UTF-16 text, which is right, because inserting or dropping single bytes would misalign its code units. The test is a heuristic: a binary file whose first NUL comes after that block would still be converted. Since conversion happens only on request, I accept that limit and state it in a comment.

`EsTexto` also answers false for an empty file and for one that cannot be opened or read. An empty file has nothing to convert. An unreadable one continues with the plain file source, so its failure is raised by the same route as now. Files taken as binary keep the plain source too, with its known size.

Both options on at once is a contradiction, and the names do not say which should win. Giving one of them priority would surprise whoever expected the other, and raising an error would break a caller that sets both today without harm. I compute `convierte` as `crlfALf_ != lfACrlf_`, so with both on the files are stored as they are. With both off `convierte` is false, `EsTexto` is not even called, and the source given to `zip_file_add` is the one it gets today.

Ownership has to be clear, because the existing code frees `fuente` only when `zip_file_add` fails. `FuenteTexto::Crea` takes over the inner source whether or not it succeeds. If the wrapper cannot be created, the `unique_ptr` destroys the object, which frees the inner source, and the null result reaches the existing `if (!fuente)` check. If it succeeds, `ZIP_SOURCE_FREE` deletes the object later, so freeing the outer source also frees the inner one.

One difference remains for converted entries. Recent libzip versions probably take the Unix permissions of an entry from the file source, and the wrapper does not offer that command, so a converted script may lose its executable bit on extraction. Forwarding the command would tie the code to a newer libzip than it may be built with, so I leave it out. An entry that an update skips because its time is not older also keeps the line endings it was stored with, even if an option has changed since.

A test should store `a\r\nb\n` under each option and read back the four and six bytes given above, and then the original five with both on and with both off. It should also cover a lone `\r`, a CRLF split at byte 8192 and a file with a NUL near the start, which must come back identical. A last check should confirm that the converted entry carries the file's modification time, because that is the part of the wrapper most easily broken without anyone noticing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 void InitZipDll()
@@ -42,6 +43,18 @@
 {
     // Brackets do not make a pattern here: "a[1].txt" is looked up as a plain name.
     return s.contains(u'*') || s.contains(u'?');
+}
+
+// A NUL byte in the first block marks a binary file; one that only comes later is not noticed. An
+// empty or unreadable file is not text either, so it keeps its plain source.
+bool EsTexto(zip_source_t* fuente)
+{
+    if (zip_source_open(fuente) != 0)
+        return false;
+    char bloque[8192];
+    const zip_int64_t n = zip_source_read(fuente, bloque, sizeof bloque);
+    zip_source_close(fuente);
+    return n > 0 && std::find(bloque, bloque + n, '\0') == bloque + n;
 }
 
 // Windows patterns: "*.*" takes every name, with or without a dot.
@@ -159,6 +172,105 @@
     QSet<QString> vistos_;
 };
 
+// A libzip source that gives the bytes of another one with the line endings converted, block by
+// block, so that no file is held whole in memory. libzip drives it through Atiende and ends it with
+// ZIP_SOURCE_FREE.
+class FuenteTexto {
+public:
+    FuenteTexto(zip_source_t* origen, bool aCrlf) : origen_(origen), aCrlf_(aCrlf) {}
+    ~FuenteTexto() { zip_source_free(origen_); }
+    FuenteTexto(const FuenteTexto&) = delete;
+    FuenteTexto& operator=(const FuenteTexto&) = delete;
+
+    // Takes over origen in any case; null when libzip cannot create the source.
+    static zip_source_t* Crea(zip_source_t* origen, bool aCrlf)
+    {
+        auto f = std::make_unique<FuenteTexto>(origen, aCrlf);
+        zip_source_t* s = zip_source_function_create(&FuenteTexto::Atiende, f.get(), nullptr);
+        if (s)
+            (void)f.release();
+        return s;
+    }
+
+private:
+    static constexpr int Fin = -1;
+    static constexpr int Fallo = -2;
+
+    static zip_int64_t Atiende(void* yo, void* datos, zip_uint64_t largo, zip_source_cmd_t orden)
+    {
+        auto* f = static_cast<FuenteTexto*>(yo);
+        switch (orden) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            f->pos_ = f->leidos_ = 0;
+            f->anterior_ = Fin;
+            return zip_source_open(f->origen_);
+        case ZIP_SOURCE_READ:
+            return f->Lee(static_cast<char*>(datos), largo);
+        case ZIP_SOURCE_CLOSE:
+            return zip_source_close(f->origen_);
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(datos);
+            if (zip_source_stat(f->origen_, st) != 0)
+                return -1;
+            // The file's time holds; its size is the one before converting.
+            st->valid &= ~static_cast<zip_uint64_t>(ZIP_STAT_SIZE);
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(zip_source_error(f->origen_), datos, largo);
+        case ZIP_SOURCE_FREE:
+            delete f;
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    // The next byte, without consuming it, or Fin or Fallo.
+    int Mira()
+    {
+        if (pos_ == leidos_) {
+            pos_ = 0;
+            const zip_int64_t n = zip_source_read(origen_, bloque_, sizeof bloque_);
+            leidos_ = n > 0 ? n : 0;
+            if (n <= 0)
+                return n < 0 ? Fallo : Fin;
+        }
+        return static_cast<unsigned char>(bloque_[pos_]);
+    }
+
+    zip_int64_t Lee(char* salida, zip_uint64_t largo)
+    {
+        zip_uint64_t n = 0;
+        while (n < largo) {
+            int c = Mira();
+            if (c == Fallo)
+                return -1;
+            if (c == Fin)
+                break;
+            if (aCrlf_ && c == '\n' && anterior_ != '\r') {
+                c = '\r'; // the "\n" is not consumed: it goes out next
+            } else {
+                ++pos_;
+                if (!aCrlf_ && c == '\r' && Mira() == '\n')
+                    continue;
+            }
+            salida[n++] = static_cast<char>(c);
+            anterior_ = c;
+        }
+        return static_cast<zip_int64_t>(n);
+    }
+
+    zip_source_t* origen_;
+    bool aCrlf_;
+    char bloque_[8192];
+    zip_int64_t pos_ = 0, leidos_ = 0;
+    int anterior_ = Fin; // the last byte given out
+};
+
 bool Coincide(const QString& nombreEntrada, const QStringList& specs, bool conCarpetas)
 {
     QString n = nombreEntrada;
@@ -280,6 +392,8 @@
             LanzaError(CodigoError::ArchivoNoEncontrado, QStringLiteral("No hay ningún archivo que comprimir"));
         QByteArray clave;
         bool sinClave = false;
+        // Both conversions at once contradict each other: the files then go in as they are.
+        const bool convierte = crlfALf_ != lfACrlf_;
         for (const Elemento& e : r.elementos) {
             const QByteArray nombre = e.nombre.toUtf8();
             // The index of an entry with exactly this name, or a negative number when there is
@@ -312,6 +426,9 @@
                 // From byte 0 to the end of the file. libzip reads the data in zip_close, so the
                 // file must stay in place until then.
                 zip_source_t* fuente = zip_source_file_create(zipcomun::Ruta(e.ruta).constData(), 0, -1, nullptr);
+                // Only the first block is read here, to tell text from binary.
+                if (fuente && convierte && EsTexto(fuente))
+                    fuente = FuenteTexto::Crea(fuente, lfACrlf_);
                 if (!fuente)
                     zipcomun::LanzaArchivo(z, e.ruta);
                 indice = zip_file_add(z, nombre.constData(), fuente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -345,7 +462,7 @@
             }
         }
     }
-    // The compressing and writing happen here. When it fails z is still open: its error is read
+    // The converting, compressing and writing happen here. When it fails z is still open: its error is read
     // first, and descarta then discards it.
     if (zip_close(z) != 0)
         zipcomun::LanzaArchivo(z, archivo);
